When a job stream changes, the digest test reports two digests that differ and nothing about where the stream changed, so tracking down a moved byte starts from nothing. I want to set VOR_SAVE_JOBS to an existing folder and have each printed job saved there. With VOR_COMPARE_JOBS set to such a folder, a mismatch should say where the new job first differs from the saved one and show some bytes of both. Dates and times of printing must not count as differences. Digests and default runs stay as they are. Cover the date skipping and the comparison with tests.

The test turns each job into a digest and compares it with `EXPECT_EQ(digest, e->second)`. When the comparison fails, the message names the case and says that the stream is no longer the committed one. That is enough to know that something moved, but a digest cannot say which byte moved, so the investigation has to begin with printing the job again by hand from two builds.

The cause is that the committed side is a hash only. No message can recover a position from it, so a useful report needs the earlier stream itself. The bytes are already in memory in the loop as `job`, and all that is missing is a way to store them in one run and read them back in another.

I considered committing more data, such as a digest per block of each job. That would narrow down the position, but it would change the format of the committed file, and all its entries would have to be written again before the test could pass. Even then it would give a range and not the bytes. Saving whole jobs on request leaves the committed digests alone and gives the exact position.

I use two variables because the two runs have different purposes. `VOR_SAVE_JOBS` is set for a build whose digests still match, and `VOR_COMPARE_JOBS` for the build under investigation. Tying the saving to `VOR_WRITE_DIGESTS` would be the obvious shortcut, but then anyone who only wants reference jobs would also rewrite the expected digests. With neither variable set, the loop does the same checks as today and the failure text gains nothing.

The comparison cannot be a plain byte comparison. `Digest` skips the lines that begin with `@PJL COMMENT DATE=` and `@PJL COMMENT TIME=`, and two runs made at different times differ there first. A plain comparison would therefore report the date on nearly every run. It has to skip exactly what the digest skips, or the two could disagree about whether a job changed at all.

For that reason I move the skipping out of the hashing loop into `PastDateLine`, which takes a position and returns the position where reading goes on. `Digest` calls it before it hashes each byte. The rule itself stays the same: a line starts at byte 0 or after a newline, and the skip stops on the newline, which is still hashed. The committed digests therefore remain valid.

A small input shows this. For `@PJL COMMENT DATE=1`, a newline, `@PJL COMMENT TIME=2`, a newline and `A`, the present loop hashes two newlines and the `A`. The new loop does too, because the position after the first newline again starts a line and is passed to `PastDateLine` in its turn. The digest equals that of two newlines followed by `A`, both before and after the change.

`FirstDifference` keeps two positions, one per job, because a date may have a different length in each. Take a job with `@PJL COMMENT DATE=1`, a newline and `ABC`, and a saved one with `@PJL COMMENT DATE=12345`, a newline and `ABD`. Today a mismatch between such streams yields two digests and no position. The new code stops at byte 22 of the job and byte 26 of the saved one, and shows `43` against `44`. A single shared offset would be wrong for one of the two files.

Removing the skipped lines from both jobs before comparing would make the loop simpler still, but the reported offsets would then refer to shortened copies. Someone who opens the saved file in a hex viewer needs positions in the real file, so I walk the original bytes.

The end of a job needs care. If one stream is a prefix of the other, the walk stops with one position at that job's size, and the message says that the job ends there where it would otherwise show bytes. If both positions reach the ends, the streams agree outside the date and time lines. That can happen beside a digest mismatch when the saved job came from a build that had already changed. The message therefore includes the saved job's own digest, which can be checked against the expected one that the assertion prints.

Both variables may name the same folder. If the job were saved first, it would overwrite the reference and every comparison would find identical bytes. The loop therefore builds the comparison text before it saves. This reads the saved file for matching cases too, a cost that arises only when a comparison was asked for, and the text is shown only on failure.

Saving happens before the `write` check, so it also works in a run that writes the digests. A job that cannot be saved stops the test with the path in the message, since a silently incomplete reference folder would mislead later. I do not create the folder, and the opening comment says that it must exist. When a reference is missing, the failure says so and gives its path. An empty result from `ReadJob` can stand for a missing file here because the loop requires more than 1000 bytes before it saves anything.

`PrintJob` already reads its output as binary through stream iterators. I give that reading the name `ReadJob` and use it for saved jobs as well, so both sides of a comparison come from the same code. `SaveJob` also opens its file as binary and checks the stream after closing it, because a full disk may show up only when the last buffer is flushed.

The tests should pin down the parts that a printed job does not exercise in isolation. The digest must ignore date and time lines at a line start, yet still change when the same words stand inside a line or when another job-control line changes. The comparison must give separate positions for dates of unequal length, recognise equal jobs and handle a job that ends early. A saved job with carriage returns, a zero byte and a 0xff byte must come back unchanged, and the text for a missing, an equal and a differing reference should be checked too.

@@ -8,6 +8,12 @@
 // After a change that is meant to alter the output, write the file again:
 //     VOR_WRITE_DIGESTS=1 build/release/tools/gfxplay/gfxplay_digest_test
 // (run from build/release/tools/gfxplay, where CTest runs it).
+//
+// To see where a changed job first differs, save the jobs of a build whose
+// digests still match in a folder that exists, then name that folder when
+// running the changed build:
+//     VOR_SAVE_JOBS=/tmp/jobs build/release/tools/gfxplay/gfxplay_digest_test
+//     VOR_COMPARE_JOBS=/tmp/jobs build/release/tools/gfxplay/gfxplay_digest_test
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,31 +78,53 @@
 // early enough for the registration to count; the pointer itself is needed for nothing else.
 [[maybe_unused]] const auto* const kStore = ::testing::AddGlobalTestEnvironment(new Store);
 
-// FNV-1a over the job, each line of the date or time of printing skipped
-// up to its line end.
-uint64_t Digest(const std::vector<uint8_t>& job) {
+// Where reading goes on from byte i: a line of the date or time of printing
+// that starts there is skipped up to its line end.  The digest and the
+// comparison of two jobs both read this way, so they agree on what counts.
+size_t PastDateLine(const std::vector<uint8_t>& job, size_t i) {
   static const std::string kSkipped[] = {"@PJL COMMENT DATE=", "@PJL COMMENT TIME="};
   const auto startsWith = [&job](size_t at, const std::string& s) {
     // The length is compared first, so a prefix that would run past the end of the job is never
     // read.
     return at + s.size() <= job.size() && std::equal(s.begin(), s.end(), job.begin() + static_cast<long>(at));
   };
+  // A line starts at byte 0 or just after a newline. A skip stops on the newline itself, which
+  // still counts, so a removed or added date line does change the digest. For "@PJL COMMENT
+  // DATE=x\nA" only the newline and the A are hashed. As the next byte again starts a line, a
+  // time line directly after a date line is skipped too.
+  if (i == 0 || job[i - 1] == '\n') {
+    for (const std::string& s : kSkipped)
+      if (startsWith(i, s))
+        while (i + 1 < job.size() && job[i] != '\n') ++i;
+  }
+  return i;
+}
+
+// FNV-1a over the job, each line of the date or time of printing skipped
+// up to its line end.
+uint64_t Digest(const std::vector<uint8_t>& job) {
   uint64_t h = 0xcbf29ce484222325ull;
   for (size_t i = 0; i < job.size(); ++i) {
-    // A line starts at byte 0 or just after a newline. A skip stops on the newline itself, which
-    // is still hashed, so a removed or added date line does change the digest. For "@PJL COMMENT
-    // DATE=x\nA" only the newline and the A are hashed. As the next byte again starts a line, a
-    // time line directly after a date line is skipped too.
-    if (i == 0 || job[i - 1] == '\n') {
-      for (const std::string& s : kSkipped)
-        if (startsWith(i, s))
-          while (i + 1 < job.size() && job[i] != '\n') ++i;
-    }
+    i = PastDateLine(job, i);
     // The unsigned product wraps modulo 2^64, as FNV-1a requires; the XOR must come before the
     // multiplication.
     h = (h ^ job[i]) * 0x100000001b3ull;
   }
   return h;
+}
+
+// A file that can't be opened gives no bytes.
+std::vector<uint8_t> ReadJob(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool SaveJob(const std::string& path, const std::vector<uint8_t>& job) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(job.data()), static_cast<std::streamsize>(job.size()));
+  // Closed before the check, as a full disk may show only when the last bytes are flushed.
+  out.close();
+  return out.good();
 }
 
 std::vector<uint8_t> PrintJob(const std::vector<std::string>& script, const std::string& imageDir,
@@ -115,8 +143,7 @@
   // The error is written only on failure, so the caller must pass in an empty string to tell the
   // two outcomes apart.
   if (!r.ok) *error = r.error;
-  std::ifstream in(job, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadJob(job);
 }
 
 // A photo-like picture as wide as the page, so that it is placed pixel for
@@ -270,8 +297,98 @@
   return s;
 }
 
+// A position in each of two jobs: date lines of unequal length move them apart.
+struct Parting {
+  size_t job;
+  size_t saved;
+};
+
+// The first bytes that differ outside the date and time lines. A position equal to the job's size
+// means that the job ends there; for jobs without a difference both are.
+Parting FirstDifference(const std::vector<uint8_t>& job, const std::vector<uint8_t>& saved) {
+  for (Parting p{0, 0};; ++p.job, ++p.saved) {
+    p.job = PastDateLine(job, p.job);
+    p.saved = PastDateLine(saved, p.saved);
+    if (p.job == job.size() || p.saved == saved.size() || job[p.job] != saved[p.saved]) return p;
+  }
+}
+
+// Up to 16 bytes from `at` in hex.
+std::string BytesAt(const std::vector<uint8_t>& job, size_t at) {
+  if (at >= job.size()) return "the end of the job";
+  std::string out;
+  for (size_t i = at; i < std::min(job.size(), at + 16); ++i) {
+    char s[12];
+    std::snprintf(s, sizeof s, "%02x ", static_cast<unsigned>(job[i]));
+    out += s;
+  }
+  out.pop_back();
+  return out;
+}
+
+// What a failure adds about the job saved at path. The saved job's digest shows whether that one
+// was the committed job.
+std::string AgainstSaved(const std::string& path, const std::vector<uint8_t>& job) {
+  const std::vector<uint8_t> saved = ReadJob(path);
+  if (saved.empty()) return "\nno saved job to compare with at " + path;
+  const std::string which = "\nthe job saved at " + path + " (digest " + Hex(Digest(saved)) + ")";
+  const Parting p = FirstDifference(job, saved);
+  if (p.job == job.size() && p.saved == saved.size()) return which + " has the same bytes";
+  return which + " differs first at its byte " + std::to_string(p.saved) + ", byte " + std::to_string(p.job) +
+         " of this one:\n  saved " + BytesAt(saved, p.saved) + "\n  now   " + BytesAt(job, p.job);
+}
+
+// The folder an environment variable names, or "" when it is not set.
+std::string Folder(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+TEST(JobDigests, OnlyDateAndTimeLinesAreLeftOut) {
+  EXPECT_EQ(Digest(Bytes("@PJL COMMENT DATE=1\n@PJL COMMENT TIME=2\nA")), Digest(Bytes("\n\nA")));
+  // The same words inside a line count, and so do other job-control lines.
+  EXPECT_NE(Digest(Bytes("X@PJL COMMENT DATE=1\n")), Digest(Bytes("X@PJL COMMENT DATE=2\n")));
+  EXPECT_NE(Digest(Bytes("@PJL SET COPIES=1\n")), Digest(Bytes("@PJL SET COPIES=2\n")));
+}
+
+TEST(JobDigests, TheFirstDifferenceIsFoundPastDatesOfAnyLength) {
+  const std::vector<uint8_t> job = Bytes("@PJL COMMENT DATE=1\nABC");
+  const std::vector<uint8_t> changed = Bytes("@PJL COMMENT DATE=12345\nABD");
+  const Parting p = FirstDifference(job, changed);
+  EXPECT_EQ(p.job, 22u);
+  EXPECT_EQ(p.saved, 26u);
+  EXPECT_EQ(BytesAt(job, p.job), "43");
+  EXPECT_EQ(BytesAt(changed, p.saved), "44");
+
+  const std::vector<uint8_t> later = Bytes("@PJL COMMENT DATE=12345\nABC");
+  const Parting same = FirstDifference(job, later);
+  EXPECT_EQ(same.job, job.size());
+  EXPECT_EQ(same.saved, later.size());
+
+  const Parting shorter = FirstDifference(Bytes("AB"), Bytes("ABC"));
+  EXPECT_EQ(shorter.job, 2u);
+  EXPECT_EQ(shorter.saved, 2u);
+  EXPECT_EQ(BytesAt(Bytes("AB"), 2), "the end of the job");
+}
+
+TEST(JobDigests, ASavedJobIsReadBackAndCompared) {
+  const std::string path = TempDir() + "/saved.prn";
+  const std::vector<uint8_t> job{0x1b, '\r', '\n', 0x00, 0xff};
+  EXPECT_NE(AgainstSaved(path, job).find("no saved job"), std::string::npos);
+  ASSERT_TRUE(SaveJob(path, job));
+  EXPECT_EQ(ReadJob(path), job);
+  EXPECT_NE(AgainstSaved(path, job).find("has the same bytes"), std::string::npos);
+  const std::string changed = AgainstSaved(path, {0x1b, '\r', '\n', 0x01, 0xff});
+  EXPECT_NE(changed.find("at its byte 3, byte 3 of this one:\n  saved 00 ff\n  now   01 ff"), std::string::npos)
+      << changed;
+}
+
 TEST(JobDigests, EveryJobStreamIsTheCommittedOne) {
   const std::string file = VOR_DIGEST_FILE;
+  const std::string saveDir = Folder("VOR_SAVE_JOBS");
+  const std::string compareDir = Folder("VOR_COMPARE_JOBS");
   // Only the presence of the variable counts, so even an empty value or 0 selects writing.
   const bool write = std::getenv("VOR_WRITE_DIGESTS") != nullptr;
   const std::map<std::string, std::string> expected = ReadDigests(file);
@@ -287,12 +404,19 @@
     ASSERT_GT(job.size(), 1000u) << c.name;
     const std::string digest = Hex(Digest(job));
     written << c.name << " " << digest << "\n";
+    // Compared before it is saved: with one folder for both, the job would else meet itself.
+    std::string comparison;
+    if (!compareDir.empty()) comparison = AgainstSaved(compareDir + "/" + c.name + ".prn", job);
+    if (!saveDir.empty()) {
+      const std::string path = saveDir + "/" + c.name + ".prn";
+      ASSERT_TRUE(SaveJob(path, job)) << c.name << ": the job can't be saved at " << path;
+    }
     if (write) continue;
     const auto e = expected.find(c.name);
     ASSERT_NE(e, expected.end()) << c.name << " has no committed digest in " << file;
     // A mismatch doesn't end the test, so one run names each job that changed, whereas a failed
     // print or a missing digest stops it at once.
-    EXPECT_EQ(digest, e->second) << c.name << ": the job stream is no longer the committed one";
+    EXPECT_EQ(digest, e->second) << c.name << ": the job stream is no longer the committed one" << comparison;
   }
   if (write) {
     // The file is opened only after every case has printed; a failed assertion above returns
